QMPExecute promises that each read or write gives up after `ioTimeout` of real time, but the limit does not hold for a whole message. A peer that trickles out a line can stretch one read far past the limit, a signal starts the wait over, and a large command can block in the write itself. A timeout too large for poll's int is also cut down to an unrelated value. We want `ioTimeout` to cover each message sent or received from its start, so that a wedged QEMU is noticed when the caller expects. Error texts, and the fresh limit after each event, should stay as they are.

The time limit is applied in `waitFor`, which passes the full `timeout_` to poll each time it is called. `Send` calls it before each piece it writes, and `Receive` calls it before each chunk it reads. So the limit applies to a single wait, while a message may need many of them. The documentation of `QMPExecute` says that each read or write gives up after `ioTimeout` of real time, as a guard against a wedged peer. A caller will reasonably take that to mean one command written or one line read, and the present code does not deliver that.

Take a timeout of 100 ms and a peer that sends a 40-byte line at one byte every 50 ms. Today every poll returns after about 50 ms, gets a fresh 100 ms the next time, and the line completes after about two seconds without a timeout. With one clock per message, the first wait gets 100 ms, the second about 50 ms, and soon after that nothing is left. The next wait that finds no byte ready returns "qmp: no answer from QEMU in time", about 100 ms after the read began.

`waitFor` has the same weakness within a single call. When poll fails with EINTR, the loop goes round with the full timeout, as the comment there admits. A process that receives a signal more often than once per timeout could therefore wait for as long as the signals keep coming. Recomputing the remaining time on each pass of that loop solves this together with the trickling peer, so I want one calculation that serves both.

The write side needs one more thing. `send` is called with only `MSG_NOSIGNAL`, and the socket is probably in blocking mode. POLLOUT only says that there is some room, so a command larger than that room can block inside `send`, where `timeout_` has no effect. Adding `MSG_DONTWAIT` makes `send` take what fits and return. The loop already copes with that: a partial count advances `off`, and EAGAIN goes back to the wait. `recv` does not need the flag, because after POLLIN it returns the bytes that are there instead of waiting for a full chunk.

I considered a single deadline for the whole `Conn`, set in its constructor. That would be shorter, but it would turn a limit per message into a limit per call, and the file's opening comment explicitly says that the call as a whole is not limited. A command that QEMU works on for a while, sending events in the meantime, can succeed today and should still succeed. So the clock starts in `Send` and in `Receive`. Since `Answer` reads past events, each event it skips leads to another `Receive` with a full limit.

I pass the start time to `waitFor` and not a finished deadline. Adding a very large `std::chrono::milliseconds` value to the current time could overflow the clock's finer unit, whereas subtracting the elapsed time from `timeout_` is safe for any non-negative timeout. The elapsed time is rounded down to whole milliseconds, so the remainder is never too short and a wait does not end early. The clock is `steady_clock`, so that setting the system time neither shortens nor extends a wait.

The conversion to poll's int also needs care. Today a timeout of 30 days, which is 2592000000 ms, becomes negative in the cast, and poll then waits without limit. A timeout of 50 days, 4320000000 ms, wraps to 25032704 ms, which is roughly seven hours. The new calculation caps one poll at the largest int, and when such a capped poll returns 0, the loop works out the remainder again instead of reporting a timeout.

Two existing behaviours at the edges are worth keeping. A negative timeout makes poll wait without limit today, so `remainingMs` returns -1 for it. A timeout of zero makes poll check once and return, so the remainder is held at zero or above and poll is still called. The same rule means that once the time is used up, bytes that are already waiting are still accepted, and the error comes only when the peer has nothing ready. That is deliberate, because the limit should judge the peer and not a delay in our own process.

Callers will notice one difference: a message that keeps making progress but needs longer than `ioTimeout` in total now fails, where it used to get through. `qemu_machine.cc` relies on the default of five seconds, which is probably ample for one line over a local socket. The signature, the default and the timeout text stay the same, so calls compile as before, and a peer that sends nothing at all still fails after the same interval.

A test should have a fake peer send a line slowly with a short timeout and check that the call fails close to that timeout. A second one should pass large arguments to a peer that stops reading after the negotiation, and expect the same error. It is also worth checking that events spaced within the limit, but together longer than it, still lead to the answer, and that a timeout of 30 days returns a normal answer promptly.

@@ -3,8 +3,9 @@
  * greeting, negotiates capabilities, sends the command and returns what Answer gives. Conn owns
  * the socket and a buffer of received bytes not yet split into lines: Send writes one
  * newline-terminated JSON object, Receive hands back one line at a time, and Answer reads past
- * events to the reply. Every blocking step first waits in poll, so the timeout limits each step,
- * not the whole call.
+ * events to the reply. Every send and recv first waits in poll for what is left of the timeout,
+ * which is counted from the start of the Send or Receive. So it limits each message, not the whole
+ * call, and an event that Answer skips is followed by a Receive with the full timeout again.
  */
 #include "platform/winhost/linux/qemu_qmp.h"
 
@@ -13,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/json/json.h"
 #include "platform/strfmt/strfmt.h"
@@ -51,12 +55,14 @@
     auto text = json::Marshal(msg);
     if (!text) return text.error();
     std::string line = *text + "\n";
+    const auto start = Clock::now();
     size_t off = 0;
     while (off < line.size()) {
-      if (auto err = waitFor(POLLOUT)) return err;
+      if (auto err = waitFor(POLLOUT, start)) return err;
       // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE that
-      // would end the process.
-      ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL);
+      // would end the process. MSG_DONTWAIT writes only what fits now, so that a long line waits
+      // in waitFor, where the timeout counts, and not in send.
+      ssize_t n = ::send(fd_, line.data() + off, line.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         // A partial send only advances off, and the loop polls again before sending the rest.
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -67,8 +73,10 @@
     return {};
   }
 
-  // The next JSON line from QEMU.
+  // The next JSON line from QEMU. The timeout covers the line as a whole, however many reads it
+  // takes, together with any blank lines before it.
   Result<nlohmann::json> Receive() {
+    const auto start = Clock::now();
     for (;;) {
       size_t nl = buf_.find('\n');
       if (nl != std::string::npos) {
@@ -82,7 +90,7 @@
       }
       // Stops buffering once more than 1 MiB has arrived with no newline.
       if (buf_.size() > (1u << 20)) return errors::New("qmp: answer too long");
-      if (auto err = waitFor(POLLIN)) return err;
+      if (auto err = waitFor(POLLIN, start)) return err;
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0) {
@@ -116,14 +124,37 @@
   }
 
  private:
-  errors::Error waitFor(short events) {
+  // Not affected by changes of the system time.
+  using Clock = std::chrono::steady_clock;
+
+  // The longest wait that one poll can take, in milliseconds.
+  static constexpr int kMaxPollMs = std::numeric_limits<int>::max();
+
+  // What is left of timeout_ for a message begun at `start`, as an argument for poll: -1 (no limit)
+  // when timeout_ is negative, 0 once the time is used up, and at most kMaxPollMs.
+  int remainingMs(Clock::time_point start) const {
+    using std::chrono::milliseconds;
+    if (timeout_ < milliseconds::zero()) return -1;
+    // Rounded down, so that the wait never ends before timeout_ has passed.
+    auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    auto left = std::max<milliseconds>(timeout_ - spent, milliseconds::zero());
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), kMaxPollMs));
+  }
+
+  // Waits until the socket is ready for `events`, or until the message begun at `start` has used up
+  // timeout_. After that it still succeeds when the socket is ready at once.
+  errors::Error waitFor(short events, Clock::time_point start) {
     pollfd p{fd_, events, 0};
     for (;;) {
-      // An EINTR restarts the wait with the full timeout, so one step can wait longer than
-      // timeout_ in total.
-      int r = ::poll(&p, 1, static_cast<int>(timeout_.count()));
+      // Worked out anew on each pass, so an EINTR does not extend the wait.
+      const int waitMs = remainingMs(start);
+      int r = ::poll(&p, 1, waitMs);
       if (r > 0) return {};
-      if (r == 0) return errors::New("qmp: no answer from QEMU in time");
+      if (r == 0) {
+        // A capped wait may have covered only a part of timeout_.
+        if (waitMs == kMaxPollMs) continue;
+        return errors::New("qmp: no answer from QEMU in time");
+      }
       if (errno != EINTR) return strfmt::Errorf("qmp: poll: %s", strfmt::ErrnoText(errno));
     }
   }
